`make_request` maps the scheme, refuses a query, builds the subscribe target and assembles the URI in one body. `parse_response` mixes removing a frame's compression with decoding the message. The URI failures are wrapped by hand in nested braces, and the brotli and gzip cases share one branch that asks twice which of the two it is handling. Please restructure both functions so that each of these steps can be read and changed separately. Callers must notice nothing: requests, decoded messages, error values and the order in which problems are reported stay as they are.

`make_request` currently runs several independent steps in one body. It turns the caller's scheme into `ws` or `wss`, refuses a URI that has a query, builds the target for the subscribe route, checks that target with `parse_origin_form`, and then assembles and parses the full URI. The steps share locals, so a reader who only wants to know how the scheme is chosen has to check that nothing further down touches `ws_scheme` again.

The scheme step shows the awkwardness best. `ws_scheme` is declared empty, assigned in two branches of an if chain, and left unassigned in the third branch, which returns an error. This is correct, but it is really a function from a URI to a scheme or a failure, written as mutation of a local. As a function of its own it becomes three returns, and no variable is ever without a meaningful value.

The error paths are noisy too. Each URI failure is written as `std::unexpected(uri_error({UriError::...{...}}))`, where the inner braces build a `UriError` around one of its alternatives. `uri_error` only adds the `WsError` layer, so every call site still has to supply both the braces and `std::unexpected`. I want one helper that takes the alternative and returns the finished `std::unexpected<WsError>`. That type converts to `std::expected` with any value type, so the same helper serves the scheme step, the target step and the final assembly.

`parse_response` has a similar mixture. It peels off the compression byte, decompresses if needed, and then decodes a `ServerMessage`. The brotli and gzip cases share a branch that computes a `brotli` flag and tests it twice, once to pick the decompressor and once to pick the name for `WsError::Decompress`. The case label has already answered that question, so collapsing the two tags and then separating them again gains nothing.

My plan is to give `make_request` two internal steps, `websocket_scheme` and `subscribe_target`, and to leave it the job of joining their results with the authority. For frames, `message_body` returns the bytes behind the compression tag, ready for decoding, and `parse_response` decodes them. A small `inflated_body` turns a decompressor's result into either `support::Bytes` or a `Decompress` error with the given scheme name. All of these go into unnamed namespaces, so the interface that other files use does not grow.

The query check needs a home, and its position matters because it decides which error wins. Today it comes after the scheme check and before the target is built. I put it at the top of `subscribe_target`, because the route appends its own query, and a base URI that already has one cannot be combined with it. Since `make_request` calls `websocket_scheme` first and returns on failure, the order stays scheme, then query, then target.

Take `ftp://host?x=1` as an input. Under the present lines the if chain ends in its last branch and returns `UnknownUriScheme` holding `ftp`, before the query is looked at. Under the new lines `websocket_scheme` returns the same alternative with the same text, and `subscribe_target` never runs. With `https://host?x=1`, the scheme becomes `wss` in both versions, and then the query is refused as `UnexpectedQuery` holding `x=1`.

On the frame side, a frame whose only byte is 7 gives `UnknownCompressionScheme` with 7 both before and after, because the default case is kept as it is. A frame whose first byte is 1, followed by bytes that are not a brotli stream, now goes through `brotli_decompress` and into `inflated_body` with the name `brotli`. The result is the same `WsError::Decompress`, holding the decompressor's own error behind a shared pointer. A first byte of 2 does the same with `gzip`.

Ownership needs a moment's care, because the decoded message can hold slices of the buffer it was read from. With the tag for no compression, `message_body` returns the slice of the frame taken after the first byte, which shares the frame's buffer. With a compressed frame, the decompressed vector is moved into `support::Bytes`, as it is today. `support::Bytes` is reference counted, so returning the body through `std::expected` copies no payload, and the local `body` may go away once `parse_response` returns.

The string view returned by `websocket_scheme` is safe for a simpler reason. On success it refers to one of the literals `ws` or `wss`, never to the caller's URI. The unknown scheme, which does come from the URI, is copied into a `std::string` inside the error, so no failure depends on the lifetime of the URI either.

I considered assembling the result through the setters of `boost::urls::url` instead of concatenating text and parsing it again. That would shorten the last step, but setters may encode characters that the present code passes through or rejects, and then a database name could yield a different request or a different error. Keeping `parse_origin_form` and `parse_uri` in their present roles keeps the two failures distinct: `InvalidUri` for the target and `InvalidUriParts` for the assembled whole.

I also considered a table from tag to decompressor and name. With only two compressed formats a table needs a lookup, a miss case and a function pointer type, which is more machinery than two case labels that each return one expression. The switch also keeps the uncompressed and unknown tags next to the compressed ones, so the whole set of tags can be read in one place.

Nothing else in the program should need to follow. The connect code calls `make_request` with the same five arguments, and the message loop passes `parse_response` a `support::Bytes` as before. Both signatures and both result types remain, so those calls compile unchanged and receive the same values.

The existing unit tests already call both functions directly, and they are the right guard for a restructuring like this. The points most worth pinning are the precedence of an unknown scheme over a query, the scheme name inside `Decompress` for each of the two compressed tags, and the tag byte kept in `UnknownCompressionScheme`. A frame consisting of only the zero tag is also worth a case, since it must still reach the decoder with an empty body instead of being reported as `EmptyMessage`.

@@ -24,28 +24,28 @@
   return true;
 }
 
-WsError uri_error(UriError e) {
-  return WsError{std::move(e)};
+// The failure to build a request from the URI; `kind` is one of UriError's alternatives.
+template <class Kind>
+std::unexpected<WsError> uri_failure(Kind kind) {
+  return std::unexpected(WsError{UriError{std::move(kind)}});
 }
 
-}  // namespace
+// A missing scheme, "http" or "ws" gives "ws"; "https" or "wss" gives "wss"; any other scheme is
+// refused.
+std::expected<std::string_view, WsError> websocket_scheme(const boost::urls::url_view_base& uri) {
+  const std::string_view scheme = uri.has_scheme() ? std::string_view(uri.scheme()) : std::string_view();
+  if (scheme.empty() || scheme == "http" || scheme == "ws") return "ws";
+  if (scheme == "https" || scheme == "wss") return "wss";
+  return uri_failure(UriError::UnknownUriScheme{std::string(scheme)});
+}
 
-std::expected<Request, WsError> make_request(const boost::urls::url_view_base& uri, std::string_view db_name,
-                                             const std::optional<std::string>& token,
-                                             const lib::ConnectionId& connection_id, WsParams params) {
-  // A missing scheme, "http" or "ws" gives "ws"; "https" or "wss" gives "wss"; any other scheme is
-  // refused.
-  const std::string_view scheme = uri.has_scheme() ? std::string_view(uri.scheme()) : std::string_view();
-  std::string_view ws_scheme;
-  if (scheme.empty() || scheme == "http" || scheme == "ws") {
-    ws_scheme = "ws";
-  } else if (scheme == "https" || scheme == "wss") {
-    ws_scheme = "wss";
-  } else {
-    return std::unexpected(uri_error({UriError::UnknownUriScheme{std::string(scheme)}}));
-  }
+// The path and query of the subscribe route, below the base path of `uri`. The route has a query of
+// its own, so a URI that already brings one is refused.
+std::expected<std::string, WsError> subscribe_target(const boost::urls::url_view_base& uri,
+                                                     std::string_view db_name,
+                                                     const lib::ConnectionId& connection_id, WsParams params) {
   if (uri.has_query()) {
-    return std::unexpected(uri_error({UriError::UnexpectedQuery{std::string(uri.encoded_query())}}));
+    return uri_failure(UriError::UnexpectedQuery{std::string(uri.encoded_query())});
   }
 
   // The base path always ends in a slash before the route is appended: "" becomes
@@ -64,15 +64,27 @@
   if (params.light) target += "&light=true";
 
   if (auto parsed = boost::urls::parse_origin_form(target); !parsed) {
-    return std::unexpected(
-        uri_error({UriError::InvalidUri{std::make_shared<const std::string>(parsed.error().message())}}));
+    return uri_failure(UriError::InvalidUri{std::make_shared<const std::string>(parsed.error().message())});
   }
+  return target;
+}
+
+}  // namespace
+
+std::expected<Request, WsError> make_request(const boost::urls::url_view_base& uri, std::string_view db_name,
+                                             const std::optional<std::string>& token,
+                                             const lib::ConnectionId& connection_id, WsParams params) {
+  auto ws_scheme = websocket_scheme(uri);
+  if (!ws_scheme) return std::unexpected(std::move(ws_scheme.error()));
+  auto target = subscribe_target(uri, db_name, connection_id, params);
+  if (!target) return std::unexpected(std::move(target.error()));
+
   // The caller's authority is reused as encoded; only the scheme and the target are replaced.
-  std::string assembled = std::string(ws_scheme) + "://" + std::string(uri.encoded_authority()) + target;
+  std::string assembled = std::string(*ws_scheme) + "://" + std::string(uri.encoded_authority()) + *target;
   auto rebuilt = boost::urls::parse_uri(assembled);
   if (!rebuilt) {
-    return std::unexpected(uri_error(
-        {UriError::InvalidUriParts{std::make_shared<const std::string>(rebuilt.error().message())}}));
+    return uri_failure(
+        UriError::InvalidUriParts{std::make_shared<const std::string>(rebuilt.error().message())});
   }
 
   Request request{boost::urls::url(*rebuilt), {{"Sec-WebSocket-Protocol", std::string(SUBPROTOCOL)}}};
@@ -85,31 +97,42 @@
   return request;
 }
 
+namespace {
+
+// A decompressor's output as a frame body, or its failure under the name of the scheme.
+std::expected<support::Bytes, WsError> inflated_body(
+    const char* scheme, std::expected<std::vector<std::uint8_t>, cam::DecompressError> inflated) {
+  if (!inflated) {
+    return std::unexpected(WsError{WsError::Decompress{
+        scheme, std::make_shared<const cam::DecompressError>(std::move(inflated.error()))}});
+  }
+  return support::Bytes(std::move(*inflated));
+}
+
 // The first byte tags the compression of the rest: none, brotli or gzip. An empty frame has no
 // tag, so it is its own error. A frame of just the "none" tag hands an empty body to the decoder.
-std::expected<cam::ServerMessage, WsError> parse_response(const support::Bytes& frame) {
+std::expected<support::Bytes, WsError> message_body(const support::Bytes& frame) {
   if (frame.empty()) return std::unexpected(WsError{WsError::EmptyMessage{}});
   support::Bytes body = frame.slice(1, frame.size() - 1);
   switch (frame[0]) {
     case cam::SERVER_MSG_COMPRESSION_TAG_NONE:
-      break;
+      return body;
     case cam::SERVER_MSG_COMPRESSION_TAG_BROTLI:
-    case cam::SERVER_MSG_COMPRESSION_TAG_GZIP: {
-      const bool brotli = frame[0] == cam::SERVER_MSG_COMPRESSION_TAG_BROTLI;
-      auto inflated = brotli ? cam::brotli_decompress(body.span()) : cam::gzip_decompress(body.span());
-      if (!inflated) {
-        return std::unexpected(WsError{
-            WsError::Decompress{brotli ? "brotli" : "gzip",
-                                std::make_shared<const cam::DecompressError>(std::move(inflated.error()))}});
-      }
-      body = support::Bytes(std::move(*inflated));
-      break;
-    }
+      return inflated_body("brotli", cam::brotli_decompress(body.span()));
+    case cam::SERVER_MSG_COMPRESSION_TAG_GZIP:
+      return inflated_body("gzip", cam::gzip_decompress(body.span()));
     default:
       // Keeps the unknown tag byte so the error can report it.
       return std::unexpected(WsError{WsError::UnknownCompressionScheme{frame[0]}});
   }
-  auto message = tavr::btavn::from_shared_bytes<cam::ServerMessage>(body);
+}
+
+}  // namespace
+
+std::expected<cam::ServerMessage, WsError> parse_response(const support::Bytes& frame) {
+  auto body = message_body(frame);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto message = tavr::btavn::from_shared_bytes<cam::ServerMessage>(*body);
   if (!message) return std::unexpected(WsError{WsError::DeserializeMessage{std::move(message.error())}});
   return std::move(*message);
 }
